A webhook may answer with a Retry-After whose number of seconds is far too large, either because it no longer fits once converted to milliseconds or because it has more digits than a 64-bit integer holds. Today such a header is not honoured as a long wait, and the message can be retried almost at once. It should wait the longest permitted Retry-After instead, so that a struggling endpoint is left alone.

next_wait reads Retry-After with toLongLong and, when that succeeds, multiplies the seconds by 1000 before anything bounds the result. The cap, longest_retry_after, is applied only afterwards by std::min, so it cannot protect the multiplication. Above 9223372036854775 seconds the product no longer fits in qint64, and signed overflow is undefined behaviour. In practice the value probably wraps, and a negative result fails the ms >= 0 test and drops into the doubling wait. A number with more digits than qint64 can hold takes another path to the same place: toLongLong reports failure, the text is tried as a date, the date is invalid, and ms stays at -1.

Both cases turn the longest wait an endpoint can ask for into one of the shortest. Take a header of 10000000000000000 on the first try. Multiplied by 1000 it should be 10^19, which wraps to a negative number on usual hardware, so the wait is the first step of the doubling, 1000 ms with the default options. A header of 99999999999999999999 fails to parse and gives the same 1000 ms. With the cap checked first, both give longest_retry_after, which is 600000 ms by default. An ordinary header of 120 still gives 120000 ms under that default.

I want the comparison to happen in seconds, before the multiplication. If the seconds exceed longest.count() / 1000, with the division rounding down, their product is certain to exceed the cap, so returning the cap is exactly what std::min would have returned without overflow. If they do not exceed it, the product is no larger than the cap and cannot overflow. Parsing as a double would also avoid the overflow, but it would accept forms such as fractions that are not read as seconds today, and that is a separate decision. For the failed conversion, checking that every character is a decimal digit is enough to tell an oversized number from a date or from garbage.

The seconds rule now has several outcomes, so I put it in a small helper in the anonymous namespace that returns an optional wait. An empty result means that the text does not state a usable number of seconds, and next_wait then tries the date as before. A negative number also gives an empty result; it is not a valid date either, so it still ends in the doubling wait. The helper treats zero as a stated wait of 0 ms, as the present code does. An empty header never reaches the helper, because the isEmpty check stays in front of it. The comment above next_wait needs a clause on oversized numbers, since it explains what each form of the header leads to.

A test should set a short longest_retry_after and a much longer first_retry, answer 429 with each of the two oversized values, and check that the second try comes after the short cap. It should also pin down a value just below and just above the cap, a negative number, and a date in the past, so that the existing fallbacks stay as they are.

@@ -12,10 +12,32 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <optional>
 
 namespace qvt {
 
 namespace {
+
+// The wait a Retry-After in seconds asks for, at most longest; nothing for a negative number or
+// for text that is not a number. The limit is compared in seconds, since a large number would
+// overflow once turned into milliseconds.
+std::optional<std::chrono::milliseconds> wait_of_seconds(const QByteArray &text, std::chrono::milliseconds longest)
+{
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (!number) {
+        // Digits alone that do not read as a number are too many for 64 bits: a very long wait.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return longest;
+        return std::nullopt;
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    if (seconds > longest.count() / 1000)
+        return longest;
+    return std::chrono::milliseconds(seconds * 1000);
+}
 
 // An endpoint that is down, busy or silent may answer in a minute; a refused certificate, a
 // malformed answer or a redirection will not be any better.
@@ -123,21 +145,18 @@
 }
 
 // Retry-After may be a number of seconds or a date. Seconds of 120 give 120000 ms; a date is
-// measured from this machine's clock. Text that is neither, a negative number or a date already
-// past falls through to the doubling wait.
+// measured from this machine's clock. Either is cut to longest_retry_after, however large the
+// number. Text that is neither, a negative number or a date already past falls through to the
+// doubling wait.
 std::chrono::milliseconds NotifySender::next_wait(QNetworkReply *reply) const
 {
     using std::chrono::milliseconds;
     const QByteArray header = reply->rawHeader("Retry-After").trimmed();
     if (!header.isEmpty()) {
-        bool number = false;
-        const qint64 seconds = header.toLongLong(&number);
-        qint64 ms = number ? seconds * 1000 : -1;
-        if (!number) {
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
-            if (when.isValid())
-                ms = QDateTime::currentDateTimeUtc().msecsTo(when);
-        }
+        if (const auto stated = wait_of_seconds(header, options_.longest_retry_after))
+            return *stated;
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+        const qint64 ms = when.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(when) : -1;
         if (ms >= 0)
             return std::min(milliseconds(ms), options_.longest_retry_after);
     }
